The test of which write shape a picture gets stops well short of the documented limit of 65,536 entries for 16-bit numbers. Its largest 16-bit picture has 30,000 entries, and its next larger one has 90,000. A wrong limit, or a fault with high entry numbers, would pass. Test the limit from both sides, and check that each picture really has the number of entries its case claims.

The cases jump from 30,000 entries, written as `Write::Numbers16`, to 90,000 entries, written as `Write::Numbers32`. The comment above the test puts the switch at 65,536, and `ColourWrite.h` also says that 16-bit numbers serve at most 65,536 entries. Any threshold from 30,000 up to just under 90,000 satisfies the present cases. A threshold of 32,768 would pass, and so would one of 80,000, although the second would let entry numbers wrap and give wrong colours.

The range of the numbers themselves is a second gap. With 30,000 entries the highest number is 29,999, which still fits in 15 bits. If a write read its 16-bit numbers as signed, this test would not notice, because no number here reaches 32,768. A picture with exactly 65,536 entries uses every number up to 65,535, and the existing frame comparison in the loop then checks the pixels written from them.

I build both pictures from two alphas, because entries are counted as colours times alphas. 32,768 colours with two alphas make 65,536 entries, so `Write::Numbers16` is expected. 32,769 colours make 65,538, so `Write::Numbers32` is expected. Hitting 65,537 exactly would take that many colours with a single alpha, since the number is prime. `TFrameColours` turns a picture colour by colour only up to one colour for every eight pixels, so that would need a much larger picture. One colour more is therefore the closest step that suits the test. The alpha changes after each full round of the colours, as in `manyEntries`, so every colour meets both alphas as long as `kCount` covers two rounds. The eight-pixel rule asks for more than that, at least 262,152 pixels for 32,769 colours. The size of `kCount` has to be checked against it, and the loop's `ASSERT_TRUE(colours.TurnsColours())` fails if it is too small.

The case names state entry counts that nothing verifies. If a generator produced fewer distinct colours than intended, a boundary case could quietly move away from the boundary and still pass. I therefore give each case its expected count and compare it with `Colours() * Alphas()`, both of which the class offers for tests. The flat and speckled pictures should give 1,000, `manyColours` 30,000 and `manyEntries` 90,000. The multiplier 0x9E3779 is odd, so different indices below 2^24 stay different colours after the mask.

At the limit I ask for `Write::Cheapest`, which shows what a picture gets by default. Above it I ask for both `Write::Cheapest` and `Write::Numbers16`, because an explicit request must not override the limit either. The existing cases keep their pictures, requests and expected shapes. I considered calling the 16-bit write functions directly with high numbers, but that would leave the choice of shape untested, whereas going through `TFrameColours` covers the choice and the written pixels together.

@@ -311,8 +311,8 @@
 }
 
 // The shape of the write each picture gets: runs for flat areas, 16-bit numbers
-// for up to 65,536 entries, else 32-bit ones; a way asked for where the picture
-// allows it.
+// for up to 65,536 entries (the limit from both sides), else 32-bit ones; a way
+// asked for where the picture allows it.
 TEST(FastPassFrames, EachPictureIsWrittenInTheShapeThatSuitsIt) {
     SetExtendedPrecision();
     using Write = TFrameColours::Write;
@@ -328,18 +328,33 @@
     }
     std::vector<uint8_t> manyEntries = manyColours;  // 30,000 colours with each of three alphas
     for (size_t pixel = 0; pixel < kCount; ++pixel) manyEntries[pixel * 4 + 3] = uint8_t(pixel / 30000 % 3);
+    // Each of `colourCount` colours with each of two alphas.
+    const auto withTwoAlphas = [](size_t colourCount) {
+        std::vector<uint8_t> pixels(kCount * 4);
+        for (size_t pixel = 0; pixel < kCount; ++pixel) {
+            const uint32_t colour = uint32_t(pixel % colourCount) * 0x9E3779u & 0xFFFFFF;
+            std::memcpy(&pixels[pixel * 4], &colour, 4);
+            pixels[pixel * 4 + 3] = uint8_t(pixel / colourCount % 2);
+        }
+        return pixels;
+    };
+    const std::vector<uint8_t> mostFor16Bits = withTwoAlphas(32768), oneColourMore = withTwoAlphas(32769);
     const struct {
         const char* name;
         const std::vector<uint8_t>& pixels;
+        size_t entries;
         Write asked, written;
     } cases[] = {
-        {"runs of five", flat, Write::Cheapest, Write::Runs},
-        {"runs of one", speckled, Write::Cheapest, Write::Numbers16},
-        {"runs of one, runs asked for", speckled, Write::Runs, Write::Numbers16},
-        {"30,000 colours", manyColours, Write::Cheapest, Write::Numbers16},
-        {"90,000 entries", manyEntries, Write::Cheapest, Write::Numbers32},
-        {"90,000 entries, 16 bits asked for", manyEntries, Write::Numbers16, Write::Numbers32},
-        {"runs of five, 32 bits asked for", flat, Write::Numbers32, Write::Numbers32},
+        {"runs of five", flat, 1000, Write::Cheapest, Write::Runs},
+        {"runs of one", speckled, 1000, Write::Cheapest, Write::Numbers16},
+        {"runs of one, runs asked for", speckled, 1000, Write::Runs, Write::Numbers16},
+        {"30,000 colours", manyColours, 30000, Write::Cheapest, Write::Numbers16},
+        {"65,536 entries", mostFor16Bits, 65536, Write::Cheapest, Write::Numbers16},
+        {"65,538 entries", oneColourMore, 65538, Write::Cheapest, Write::Numbers32},
+        {"65,538 entries, 16 bits asked for", oneColourMore, 65538, Write::Numbers16, Write::Numbers32},
+        {"90,000 entries", manyEntries, 90000, Write::Cheapest, Write::Numbers32},
+        {"90,000 entries, 16 bits asked for", manyEntries, 90000, Write::Numbers16, Write::Numbers32},
+        {"runs of five, 32 bits asked for", flat, 1000, Write::Numbers32, Write::Numbers32},
     };
     const PlainSteps& plain = PlainSteps::Get();
     for (const auto& c : cases) {
@@ -353,6 +368,7 @@
             wrongFrames += CountDifferences(turned, expected, "frame " + std::to_string(frame)) != 0;
         }
         ASSERT_TRUE(colours.TurnsColours());
+        EXPECT_EQ(colours.Colours() * colours.Alphas(), c.entries);
         EXPECT_EQ(colours.Written(), c.written);
     }
 }
